When a page of a long listing comes back with a wrong, missing or misplaced title, the listing reference tests barely say what went wrong. GoogleTest cuts a printed vector off after its first titles, so a mismatch further down shows two texts that look alike, and the multi-threaded test reports just the start of the failing page. For the checks that go through pages in a loop, a failure should name the position in the whole listing where the answer departs from the reference, with the titles around it on both sides. What passes or fails must stay the same.

The page checks in these tests compare two vectors of titles with `EXPECT_EQ`, the expected window on one side and `ItemTitles` of the answer on the other. As a verdict that is exact, because one wrong title fails it. As a report it is weak, because GoogleTest prints the first 32 elements of a container and then an ellipsis. The loop after the library change asks for pages of 50 titles, so a mismatch in the last 18 positions of such a page produces two printed vectors that read the same.

Take the page that starts at 600 with a count of 50, and suppose the title that belongs at position 640 is missing while the later ones have moved up by one. The first 40 titles agree, so today's failure prints 32 equal titles twice and stops before the difference. The number that matters, 640, appears nowhere.

The threaded test has the same problem in a stronger form. It folds three conditions into one `if`: a non-zero result, a wrong total and wrong titles. Any of them pushes the same text, for example "start 97". Whoever reads that cannot tell whether the request failed, the listing was counted wrongly or two titles were swapped. For a failure that depends on thread timing this hurts most, since a second run may not show it again.

What I want is one comparison of titles that gives the same verdict as vector equality and also explains itself. `testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts it and prints its message on failure, and code on another thread can read the message without raising an assertion there. So `SameTitles` takes the expected titles, the shown titles and the start of the window, and returns such a result.

To find the difference I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The result is a success only when both iterators have reached their ends, and that is the same condition as equality of the two vectors. An answer that is a correct but shorter prefix therefore still fails, and so does one with extra titles at the end. The position in the message is the window's start plus the offset inside the page, because that is the index to look up in the reference.

A single pair of titles would often be ambiguous, since it does not tell a missing title from a swapped pair. I therefore print up to two neighbours on either side, each with its position, and mark the differing one. For the page at 600, the expected side lists positions 638 to 642 with 640 marked, and the shown side lists the same positions holding the titles that moved up. The shift is then obvious. If one side ends at the difference, the marked line says "(no title)" in its place.

I considered printing both vectors in full instead. An answer may hold more than a thousand titles, so that would bury the one line that matters. Comparing title by title with an `EXPECT_EQ` in a loop is no better: after one missing title every later position fails as well, and the log fills with consequences of the first difference. One message at the first difference, plus the two sizes, is enough to start from.

In the threaded test I split the combined condition into a chain, so that each cause gets its own words. If the reference holds 1203 titles and a page starting at 97 reports a total of 1202, the present text is "start 97", while the new one is "start 97: total 1202 instead of 1203". The chain keeps the order of the old condition, so titles are still parsed only when the result is 0 and the total is right. An answer that failed outright is not handed to `ItemTitles` on a worker thread, where an exception would end the whole program.

The end of that test has to change too. It compares each thread's list of failures with an empty vector, and a vector of strings is printed with its line breaks escaped, which would make a message of several lines hard to read. Instead, the main thread raises one `ADD_FAILURE` for each recorded text after all threads have been joined. A thread without recorded texts raises nothing, so the test passes in the same cases as before. The workers still write only to their own entry of `failures`, so no lock is needed.

The remaining loops, over the answers of a Browse, of a Search and of the result container, need just the comparison replaced. The separate checks of the total and of the returned count beside them stay, because they test fields of the answer that the titles do not cover. I also leave `Window` alone: it already produces the expected slice, and the new function only needs to know where that slice begins in order to turn an offset into a position.

A comparison that all these checks rest on deserves a small test of its own, since a mistake in it could make them pass wrongly. It needs no library or database, just 50 invented titles with a window start of 600. Equal lists must succeed. With the title at offset 40 erased, the comparison must fail and name position 640, which lies beyond the 32 titles a printed vector shows. With the last title dropped, it must fail and mark position 649 as having no title, which pins down the case where one list is a prefix of the other.

Nothing here expects more of the server than the tests do today, so a program that satisfies the present checks satisfies these as well. The one visible difference is the text of a failing check. The functions used come from the standard headers and the GoogleTest header that this code already relies on, so no other file has to change.

@@ -108,6 +108,56 @@
     return {all.begin() + start, all.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// The title at offset and up to two on either side of it, a line each with
+// its position in the whole listing; ">" marks the one at offset.
+std::string TitlesAround(const std::vector<std::string>& titles, size_t offset, uint32_t start)
+{
+    std::ostringstream out;
+    const size_t end = std::min(titles.size(), offset + 3);
+    for (size_t i = offset < 2 ? 0 : offset - 2; i < end; ++i)
+        out << (i == offset ? "  > " : "    ") << start + i << " \"" << titles[i] << "\"\n";
+    if (offset == titles.size())
+        out << "  > " << start + offset << " (no title)\n";
+    return out.str();
+}
+
+// Whether an answer's titles are the expected ones of the window that begins
+// at start. When they are not, the message names the first position where
+// they part, with the titles around it on both sides: a vector printed by
+// EXPECT_EQ ends after 32 titles, often before the difference.
+testing::AssertionResult SameTitles(const std::vector<std::string>& expected, const std::vector<std::string>& shown,
+                                    uint32_t start)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    if (parted.first == expected.end() && parted.second == shown.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure() << expected.size() << " titles expected, " << shown.size()
+                                       << " shown; they part at position " << start + offset << "\nexpected:\n"
+                                       << TitlesAround(expected, offset, start) << "shown:\n"
+                                       << TitlesAround(shown, offset, start);
+}
+
+TEST(ListingReferenceTitles, AComparisonNamesThePositionWhereTheTitlesPart)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("Title " + std::to_string(i));
+    EXPECT_TRUE(SameTitles(expected, expected, 600));
+
+    std::vector<std::string> shown = expected;
+    shown.erase(shown.begin() + 40);
+    const testing::AssertionResult missing = SameTitles(expected, shown, 600);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("part at position 640\n"));
+
+    shown = expected;
+    shown.pop_back();
+    const testing::AssertionResult shorter = SameTitles(expected, shown, 600);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string::npos, std::string(shorter.message()).find("  > 649 (no title)\n"));
+}
+
 // What of an item does not depend on how its resources are described: id,
 // parent, title, class, artist, album, track number.
 std::string ItemLines(std::string_view didl)
@@ -166,7 +216,7 @@
             const std::vector<std::string> expected = Window(reference, request.start, request.count);
             EXPECT_EQ(reference.size(), answer.total);
             EXPECT_EQ(expected.size(), answer.returned);
-            EXPECT_EQ(expected, ItemTitles(answer.didl));
+            EXPECT_TRUE(SameTitles(expected, ItemTitles(answer.didl), request.start));
         }
     }
 
@@ -216,7 +266,7 @@
     for (const Request& request : {Request{600, 50, "*"}, Request{0, 50, "*"}, Request{1230, 50, "*"}}) {
         const Answer page = Browse(*db, titles, request.start, request.count, Other());
         EXPECT_EQ(static_cast<uint32_t>(all.size()), page.total);
-        EXPECT_EQ(Window(reference, request.start, request.count), ItemTitles(page.didl));
+        EXPECT_TRUE(SameTitles(Window(reference, request.start, request.count), ItemTitles(page.didl), request.start));
         EXPECT_GT(page.updateId, first.updateId);
     }
 }
@@ -241,16 +291,26 @@
             const std::vector<std::string>& reference = other ? withArtist : plain;
             for (uint32_t start = static_cast<uint32_t>(t) * 7; start < kTracks + 20; start += 97) {
                 const Answer answer = Browse(*db, titles, start, 40, other ? Other() : Context());
-                if (answer.result != 0 || answer.total != reference.size() ||
-                    ItemTitles(answer.didl) != Window(reference, start, 40))
-                    failures[static_cast<size_t>(t)].push_back("start " + std::to_string(start));
+                std::ostringstream failure;
+                if (answer.result != 0)
+                    failure << "result " << answer.result;
+                else if (answer.total != reference.size())
+                    failure << "total " << answer.total << " instead of " << reference.size();
+                else if (const testing::AssertionResult same =
+                             SameTitles(Window(reference, start, 40), ItemTitles(answer.didl), start);
+                         !same)
+                    failure << same.message();
+                if (!failure.str().empty())
+                    failures[static_cast<size_t>(t)].push_back("start " + std::to_string(start) + ": " + failure.str());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(std::vector<std::string>{}, failures[static_cast<size_t>(t)]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::string& failure : failures[static_cast<size_t>(t)])
+            ADD_FAILURE() << "thread " << t << ", " << failure;
+    }
 }
 
 // A track whose row goes after the listing was made, before the library's
@@ -308,7 +368,8 @@
                                              request.count, answer.returned, answer.total, Other(), answer.updateId);
                 ASSERT_EQ(0, answer.result);
                 EXPECT_EQ(expected.size(), answer.total);
-                EXPECT_EQ(Window(expected, request.start, request.count), ItemTitles(answer.didl));
+                EXPECT_TRUE(SameTitles(Window(expected, request.start, request.count), ItemTitles(answer.didl),
+                                       request.start));
                 const std::vector<DidlXmlElement> items = ItemElements(answer.didl);
                 if (!items.empty() && items.front().FindAttribute("parentID"))
                     resultContainer = *items.front().FindAttribute("parentID");
@@ -323,7 +384,8 @@
         const Answer answer = Browse(*db, resultContainer, request.start, request.count, Other());
         ASSERT_EQ(0, answer.result);
         EXPECT_EQ(reference.size(), answer.total);
-        EXPECT_EQ(Window(reference, request.start, request.count), ItemTitles(answer.didl));
+        EXPECT_TRUE(SameTitles(Window(reference, request.start, request.count), ItemTitles(answer.didl),
+                               request.start));
     }
 }
 
